When the operation kind changes, ControlaCampos lays out the "Dados da Operação" controls one after another. If an error comes up while one of them is being rebound, the controls after it keep the previous kind's fields, so the page can mix transfer and revaluation values. The remaining controls should still get the new layout, and the caller should then receive the first error unchanged.

A layout that names a field for a control that cannot be bound is also ignored silently today. It should fail with a message naming the field, so the mistake is noticed.

ControlaCampos ends with a plain loop that picks a data source for each row and calls Apply. Nothing in that loop handles an exception, so the first one thrown by Apply leaves the function at once. The rows after the failing one are never visited, and their controls keep whatever layout they had before. Since the same edits serve both operation kinds, the page can then be split, with some edits bound for the new kind and others still bound for the old one.

An exception at this point is plausible, because Bind is more than an assignment. A TDBEdit refreshed from its field runs OnChange when its text changes, and this screen has change handlers such as dbeCdNovoGrupoChange that clear dependent values. Anything thrown by such a handler probably travels up through Bind and Apply into the loop. I do not know of a particular handler that fails today. The weakness is that the loop turns any single failure into a mixed page.

The second gap is at the end of Apply. It tries the target as a TDBEdit* and then as a TDBComboBox*, and if it is neither, the function simply ends. The field name is lost without a trace. A memo such as dbmObsOper is a TDBMemo, so a row for it would probably be held as a plain TControl* and would fall into exactly this hole. The result would be a control that never follows the operation kind, with nothing to explain why.

For the loop, I catch around each single Apply call, remember the first exception as a std::exception_ptr, carry on with the remaining rows and rethrow at the end. Rolling back to the previous layout would be the other option. It would need a record of every old binding, and it would run the same change handlers again while recovering from one of them. It would also leave the page showing a kind that is no longer the chosen one. Going forward is simpler and ends in the layout the caller asked for. I put this into a helper, ApplyLayout, which takes the rows, the layout and the two data sources, so ControlaCampos keeps only the choice of layout, the table and one call.

I rethrow the original exception instead of wrapping it in one with more context. Callers or the shell may tell exception types apart, and a wrapper would change both the type and the text they get. If several rows fail, only the first error is reported. Later ones are often consequences of the first, and the first is also the one that callers receive today. For the unbindable control I throw std::logic_error, because that is a mistake in the table and not something an operator can cause or correct.

Take the last two rows, dbeTaxaAnualAnt and dbeVrResAnt, while the page goes from revaluation to transfer. Under revaluation dbeVrResAnt is bound to VRFALTADEPANTE, and its transfer setting is none, which is probably the empty name that unbinds. If binding an earlier row throws, the present loop stops there, and dbeVrResAnt still shows VRFALTADEPANTE on a transfer. With the new loop both rows are still processed, dbeVrResAnt is unbound, and the caller then gets the same exception as before. As a second example, a row holding a plain TControl* with the field QTMESDEPITCNOVO does nothing about the field today. Afterwards it raises an error whose text contains QTMESDEPITCNOVO, once the other rows are laid out.

When nothing throws, the rows are visited in the same order with the same sources: the combo box takes dtsPadrao and the other controls take dtsItCapa. One difference remains in the failing case. Change handlers of later rows now run after an earlier one has failed, whereas today they do not run at all. I accept that, because those handlers belong to the layout being completed.

A test should make the change handler of an early edit throw during a switch of kind. It should then check that the same exception arrives and that DataField() of dbeVrResAnt already matches the new kind. A second case with two throwing handlers should pin down that the first error wins. The unbindable control cannot be reached through the screen as long as the table is correct, so that check mainly protects whoever extends the table.

@@ -7,7 +7,11 @@
 
 #include "records/CodeDomains.h"
 
+#include <exception>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 using namespace plat;
@@ -17,7 +21,8 @@
 enum TLayout { kTransfer, kRevaluation, kNeutral };
 
 /// What one layout does to a control; an empty optional leaves that property alone. An empty
-/// field name unbinds.
+/// field name unbinds. Only edits and combo boxes take a field: setting one for any other
+/// control is a mistake in the table, which Apply reports.
 struct TSetting {
     std::optional<bool> Enabled;
     std::optional<TColor> Color;
@@ -57,6 +62,29 @@
         (*edit)->Bind(source, *s.Field);
     else if (auto* const* combo = std::get_if<TDBComboBox*>(&target))
         (*combo)->Bind(source, *s.Field);
+    else
+        throw std::logic_error("Field control: \"" + std::string(*s.Field) +
+                               "\" is set for a control that cannot be bound to a field");
+}
+
+/// Puts one layout on all the rows. Binding an edit can change its text and so run its change
+/// handler, which may throw. The remaining rows still get the layout, so the page is not left
+/// split between two operation kinds; the first error then goes on to the caller as it was.
+void ApplyLayout(std::span<const TRow> rows, TLayout layout, TDataSource* header,
+                 TDataSource* item) {
+    std::exception_ptr firstError;
+    for (const TRow& row : rows) {
+        // The closing kind belongs to the header; every other field to the item.
+        TDataSource* source = std::holds_alternative<TDBComboBox*>(row.Control) ? header : item;
+        try {
+            Apply(row.Control, row.Layouts[layout], source);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -123,10 +151,5 @@
         {dbeTaxaAnualAnt, {none, Bound("VRTAXDEPITCANTE"), none}},
         {dbeVrResAnt, {none, Bound("VRFALTADEPANTE"), none}},
     };
-    for (const TRow& row : rows) {
-        // The closing kind belongs to the header; every other field to the item.
-        TDataSource* source =
-            std::holds_alternative<TDBComboBox*>(row.Control) ? dtsPadrao : dtsItCapa;
-        Apply(row.Control, row.Layouts[layout], source);
-    }
+    ApplyLayout(rows, layout, dtsPadrao, dtsItCapa);
 }
